When the user presses the retry button for a failed transcription in the note detail's transcript column, nothing shows that the request is under way. The column keeps showing the failure and offering the retry until the session has been refreshed, so an impatient second press sends the same request to the server again.

While a retry asked for from this column is running, the column should show the transcription as in progress, offer no retry for that input, and ignore a repeated request for it. If the server refuses the retry, the failure and its retry should come back.

At present retryTranscription() copies the pane pointer, awaits retryInput() on the notes store and, if the store accepted the request, goes on to a refresh of the session. Nothing records that this is happening. state() is derived purely from the pane's inputs, the loaded segments and the recording's status, and retryableInput() purely from the failed input and the recording's primary input. None of these changes because a request has been sent, so both getters keep giving their old answers during the wait.

Take a pane whose only input is "in-1", which has failed and may be retried. Under the present lines, state() is failed and retryableInput() is "in-1" before the press, and both stay so while the request runs. A second call to retryTranscription("in-1") in that time passes the only check, which is that the pane exists, and calls retryInput("in-1") again. Under the new lines, the first call makes state() return transcribing and retryableInput() return nothing, and the second call returns before it reaches the store.

The source therefore has to remember which retries it has started. A data member would be the obvious place, but the class declaration lives in the header, and I want this change to stay within the implementation. A QObject accepts dynamic properties, so I keep a QStringList under the name retryingInputs on the source itself. That ties the information to the lifetime of the object, which a table at file scope would not do without extra clean-up. Two small helpers read and write the list, so the property name is used nowhere else.

I keep a list and not a single ID because the pane can be given another session while a request is still waiting. A retry started there would overwrite a single ID, and the end of the first request would then clear the mark of the second. With a list, each call removes only its own ID. The same situation decides how the getters use the list: retriesFailedInput() asks whether the pane's current failed input is in it. A retry left over from the previous session therefore does not disguise a failure in the new one, provided that input IDs are unique across sessions, which they probably are.

In state() I still let TranscriptPanelPresentation decide first, and replace its answer only when the kind is failed and the failed input is being retried. Returning transcribing early would be simpler, but it would also override answers such as ready or loading, which say something true about the panel. I choose transcribing over loading because the user has asked for a new transcription, and loading is the state for something that still has to be fetched. In retryableInput() the check comes before the inspector's rule, which stays as it is.

The mark has to go away however the coroutine ends. A refusal is caught inside the function, but an exception from the refresh is deliberately allowed to escape, so clearing the mark on the last line would miss that case and leave the column transcribing for good. A qScopeGuard covers both, and it also covers the normal end. The guard runs after the waits, when the source may already be destroyed, so it holds a QPointer to the source and does nothing if that is null. I create it before the first changed signal, so the mark is already protected when slots run.

The signal matters as much as the mark. The transcript column reads its values again when its source emits changed, so I emit it once when the retry begins and once when the mark is removed. After a refusal, the second signal is what brings the failure back. The comment in the catch block says that a refused retry changes nothing on screen, which is no longer quite true, so I reword it. The opening comment of the file should also mention the state that the source now keeps.

Tests should hold the store's answer back and check the time in between: state() is transcribing, retryableInput() is empty, and a second call for the same ID sends no second request. After a refusal, state() must be failed again and retryableInput() must give "in-1" again, with changed emitted. Two more cases are worth pinning down: destroying the source during the wait must be harmless, and a failed input of another session must still show as failed while the earlier retry runs.

@@ -2,7 +2,8 @@
  * Adapts a note detail pane to the interface that the transcript column reads. Nothing is cached
  * here: each getter asks the pane, or an object it holds, at the time of the call, and the pane's
  * change signal is passed on so that the column reads again. The pane is held weakly, and once it
- * is gone the getters give empty, null or loading answers and the commands do nothing.
+ * is gone the getters give empty, null or loading answers and the commands do nothing. The one
+ * thing the source keeps of its own is which inputs it is asking to have transcribed again.
  */
 #include "NoteDetail/NoteDetailTranscriptSource.h"
 
@@ -12,7 +13,41 @@
 #include "OrvaneAppCore/Stores/NotesStore.h"
 #include "OrvaneClient/Transcript/TranscriptPanelPresentation.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+
 namespace orvane {
+
+namespace {
+
+// A dynamic property of the source: the inputs whose retry is under way. There may be several,
+// because the pane can show another session before a retry has ended.
+constexpr char retryingInputsProperty[] = "retryingInputs";
+
+QStringList retryingInputs(const QObject& source)
+{
+    return source.property(retryingInputsProperty).toStringList();
+}
+
+void setRetrying(QObject& source, const QString& inputID, bool retrying)
+{
+    QStringList inputs = retryingInputs(source);
+    if (retrying)
+        inputs.append(inputID);
+    else
+        inputs.removeOne(inputID);
+    source.setProperty(retryingInputsProperty, inputs);
+}
+
+// Whether the failed input that the pane has now is one of them.
+bool retriesFailedInput(const QObject& source, const NoteDetailPane& pane)
+{
+    const std::optional<SessionInput> failed = pane.content()->failedInput();
+    return failed && retryingInputs(source).contains(failed->id);
+}
+
+} // namespace
 
 NoteDetailTranscriptSource::NoteDetailTranscriptSource(NoteDetailPane& pane, QObject* parent)
     : TranscriptInspectorSource(parent), m_pane(&pane)
@@ -38,7 +73,12 @@
     // a transcript input may still turn up.
     const bool segmentsLoaded = m_pane->references()->segments().has_value() ||
                                 (m_pane->inputsResolved() && !SessionInput::transcriptInput(inputs));
-    return TranscriptPanelPresentation::state(inputs, m_pane->inputsResolved(), segmentsLoaded, m_pane->recording().status);
+    const TranscriptPanelState panel =
+        TranscriptPanelPresentation::state(inputs, m_pane->inputsResolved(), segmentsLoaded, m_pane->recording().status);
+    // The pane still reports the old failure until the retry has been answered and refreshed.
+    if (panel.kind == TranscriptPanelState::Kind::failed && retriesFailedInput(*this, *m_pane))
+        return TranscriptPanelState::transcribing();
+    return panel;
 }
 
 bool NoteDetailTranscriptSource::fetchFailed() const
@@ -78,6 +118,9 @@
 {
     if (!m_pane)
         return std::nullopt;
+    // A retry that is under way is not offered a second time.
+    if (retriesFailedInput(*this, *m_pane))
+        return std::nullopt;
     // The choice is left to the inspector's rule, which weighs the failed input against the
     // recording's primary input.
     return TranscriptInspector::retryableInput(m_pane->content()->failedInput(), m_pane->recording().primaryInput);
@@ -88,14 +131,23 @@
     // A local copy lives in the coroutine frame. This object may be destroyed during the waits
     // below, so nothing after them may read a member.
     QPointer<NoteDetailPane> pane = m_pane;
-    if (!pane)
+    if (!pane || retryingInputs(*this).contains(inputID))
         co_return;
+    setRetrying(*this, inputID, true);
+    // Ends the mark however the coroutine ends, also by an exception from the refresh.
+    const auto unmark = qScopeGuard([self = QPointer<NoteDetailTranscriptSource>(this), inputID] {
+        if (!self)
+            return;
+        setRetrying(*self, inputID, false);
+        Q_EMIT self->changed();
+    });
+    Q_EMIT changed();
     bool asked = false;
     try {
         co_await pane->services().notesStore->retryInput(inputID);
         asked = true;
     } catch (const std::exception&) {
-        // A refused retry changes nothing on screen.
+        // After a refused retry the failure shows again, as it was.
     }
     // Stands outside the try so that an exception from the refresh is not swallowed as a refused
     // retry. The pane is checked again because it may have gone during the request.
